Where a finger or the thumb stands much higher than the surface it shades, its cast shadow stays at full strength up to the farthest distance searched and then stops. Let such long shadows fade out towards that limit, so the painted hand shows no hard cut-off. Shadows close to the caster should keep their strength.

castShadows tests 12 probes per pixel, the last one at a distance of 0.1 times scale. Each probe that lands on another tube gives a value v, which is the height left above the ray divided by soft and capped at 1, and best keeps the largest. Distance enters only through rise. If the caster is high enough, v is therefore still 1 at the last probe, while a pixel one step farther from the caster finds nothing. The result drops from full shadow to none at a place set by the search length, and the blur afterwards only softens that step.

I want to give each probe a weight that depends on its position in the march. The first nine probes keep weight 1, and the last three get 0.75, 0.5 and 0.25, so the sequence would reach 0 one step past the end. A longer march would cost more per pixel and only move the cut-off, and a stronger blur would soften the edges of short shadows too. The weights are the same for every pixel, so they can be computed once beside rise. The weight has to multiply the capped value: applied before the cap, it would have no effect on a very high caster.

Take scale 200, where soft is 1.2, and a caster 12 pixels higher than the receiving pixel. At the last probe rise is 8.4, so the quotient is 3 and v is 1 today; with the weight it is 0.25. At the ninth probe rise is 6.3 and v is 1 both before and after. A caster only 6 pixels higher is already below the ray at the ninth probe, so its shadow does not change at all.

Because best is a maximum and no weight exceeds 1, a pixel that already finds a full hit among the first nine probes keeps its value before the blur. The painter uses castShadows, so pictures with long shadows will look slightly different, and any stored reference picture has to be checked. An existing test expects more than 0.3 at pixel (14, 14); that pixel is probably shaded by a near probe, but this needs checking too. A new test should use a tall caster and pin down that the shadow is strong next to it and weakens gradually towards the end of the reach.

@@ -1,9 +1,9 @@
 /*
  * Turns outlines into float masks and works on them for the hand renderer: fill rasterises
  * smoothed polygons, blur softens a mask, and castShadows marches from each covered pixel towards
- * the light and blurs what it finds. Reads past an edge through sample or blur take the nearest
- * edge value. blur hands back a mask of another size unchanged; sample, nearHand and castShadows
- * need masks of the canvas's own size.
+ * the light, counts casters near the end of the march for less, and blurs what it finds. Reads
+ * past an edge through sample or blur take the nearest edge value. blur hands back a mask of
+ * another size unchanged; sample, nearHand and castShadows need masks of the canvas's own size.
  */
 #include "Kit/Hand/Canvas.h"
 
@@ -169,8 +169,13 @@
     // The probes' offsets, the same for every pixel: x + round(−0.63 d) is round(x − 0.63 d) for
     // the whole-numbered x of a pixel, halves rounded away from zero.
     constexpr int probes = 12;
+    // A caster far above the pixel still clears the ray at the last probe. Unweighted, its shadow
+    // would be full there and gone one step farther, so the weight falls in this many equal steps
+    // and would reach 0 just past the march.
+    constexpr int fadeSteps = 4;
     std::array<int, probes> dx{}, dy{};
     std::array<float, probes> rise{};
+    std::array<float, probes> weight{};
     for (int k = 1; k <= probes; ++k) {
         // At scale 200 the last probe is 20 pixels away, at offset (−13, −15), where the ray has
         // risen 8.4 pixels.
@@ -178,6 +183,8 @@
         dx[k - 1] = static_cast<int>(std::floor(-0.63 * d + 0.5));
         dy[k - 1] = static_cast<int>(std::floor(-0.77 * d + 0.5));
         rise[k - 1] = static_cast<float>(0.42 * d);
+        // The first nine probes count in full, the last three for 0.75, 0.5 and 0.25.
+        weight[k - 1] = std::min(static_cast<float>(probes + 1 - k) / fadeSteps, 1.0f);
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -199,7 +206,8 @@
                 const int o2 = owner[probe];
                 // The palm casts no shadow, and a tube casts none on itself.
                 if (o2 >= 0 && o2 != o) {
-                    const float v = std::min((heights[probe] - (rise[k] + heights[p])) / soft, 1.0f);
+                    // Weighted after the limit, or a very high caster would not fade.
+                    const float v = weight[k] * std::min((heights[probe] - (rise[k] + heights[p])) / soft, 1.0f);
                     if (v > best)
                         best = v;
                 }
